DecodeAt and HeaderSize release libjpeg's decompressor by hand, and DecodeAt repeats that call on each of its four ways out. An early return added later could easily leak it. Make the release automatic in both functions, with decoded images, sizes and failure results unchanged.

DecodeAt calls jpeg_destroy_decompress in four places: after a longjmp from Fail, when the file is neither grey nor three-component, when image.Create refuses the size, and after jpeg_finish_decompress. HeaderSize has one more call before it returns size. Each call is correct today, but the pattern only holds while everyone who adds a return remembers it, and it wraps two one-line refusals in braces that exist only for cleanup.

The C++ way is a destructor. I derive a small struct, Decompressor, from jpeg_decompress_struct and let its destructor call jpeg_destroy_decompress. Because it is derived, &cinfo still converts to the pointer type that libjpeg takes, and cinfo.err, cinfo.scale_num and the other fields read as before. A separate guard object beside cinfo would also work, but it would be a second thing to declare in each function and could be forgotten in the same way. Folding the error setup into the struct as well would touch more lines without helping the release.

The point that needs care is longjmp, which must not skip a non-trivial destructor. In both functions cinfo is declared before setjmp, in the same function that setjmp returns to, so the jump never leaves its scope and the destructor runs once, at the return. The struct is not zeroed, just as now, and jpeg_create_decompress still initialises it. On success, image.SetDecodeScale now runs before the release instead of after it, which does not matter because it only records the scale on the image. The release also still happens inside DecodeAt, so any timing around a call covers the same work.

A four-component file makes grey false and num_components 4: today the block destroys the decompressor and returns false, and afterwards the bare return false gives the same result while the destructor releases it. For bytes that are not a JPEG, jpeg_read_header ends in Fail; DecodeAt still returns false and HeaderSize still returns a 0 x 0 size. A check should cover those two inputs plus a grey and a colour file that decode, preferably under a leak checker.

@@ -46,35 +46,35 @@
     longjmp(reinterpret_cast<Failure*>(cinfo->err)->jump, 1);
 }
 
+// libjpeg's decompressor, released on every way out of its scope. Declare it
+// before the setjmp, so that Fail's longjmp does not skip its destructor.
+struct Decompressor : jpeg_decompress_struct {
+    ~Decompressor() { jpeg_destroy_decompress(this); }
+};
+
 // The file decoded at M/8, or false (CMYK files, which the kit converts
 // itself, are left out).
 bool DecodeAt(const QByteArray& bytes, unsigned m, CxImage& image)
 {
-    jpeg_decompress_struct cinfo;
+    Decompressor cinfo;
     Failure err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = Fail;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && cinfo.num_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!grey && cinfo.num_components != 3)
+        return false;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     cinfo.scale_num = m;
     cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo);
-    if (!image.Create(cinfo.output_width, cinfo.output_height, grey ? 8 : 24)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!image.Create(cinfo.output_width, cinfo.output_height, grey ? 8 : 24))
+        return false;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
@@ -85,14 +85,13 @@
         jpeg_read_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     image.SetDecodeScale(m, 8);
     return true;
 }
 
 SourceSize HeaderSize(const QByteArray& bytes)
 {
-    jpeg_decompress_struct cinfo;
+    Decompressor cinfo;
     Failure err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = Fail;
@@ -104,7 +103,6 @@
         jpeg_read_header(&cinfo, TRUE);
         size = {cinfo.image_width, cinfo.image_height};
     }
-    jpeg_destroy_decompress(&cinfo);
     return size;
 }
 
